The tests for `BuildTurns` cover single queued pieces but never touch `BuildTurns::each`, which makes a list some items at a time. A regression there could leave rows missing, run the completion callback early or twice, or mix an outdated list into a new one, and the tests would still pass. Please cover these cases: the first items are made immediately and the rest in bounded pieces, completion is reported once, a list made again replaces the one under way, finishing a page completes lists inside it, and a deleted owner's list stops.

The tests here queue hand-written pieces with `BuildTurns::queue` and check their order, what `finish` runs and what happens to a deleted owner. None of them calls `BuildTurns::each`. That function has promises of its own: the first `perPiece` items are made during the call, the rest become pieces of the owner, `done` runs once after the last item, and a second call with the same owner and name replaces the first. All of that can break while the existing checks stay green.

I want the new checks to rest on the documented behaviour and not on how `each` splits its work inside. It may queue all remaining pieces at once, or each piece may queue the next one, and I have not checked which it does. So I avoid asserting an exact number of pieces, and I avoid comparing the interleaving of two lists. What I can pin is which items exist right after the call, which exist at the end, and how much any single piece adds.

The basic case is five items, two per piece. Right after the call `made` must be 0, 1, `madeAtDone` must be empty and the owner must still be pending. Once nothing is pending, `made` must be 0 to 4 and `madeAtDone` must hold the single value 5. That one value covers two faults: a callback that runs too early would record a smaller size, and one that runs twice would record two entries.

To check the bound on a piece, I record `made.size()` each time the notifier emits `ran`, starting from the size just after the call. The budget is set to 0 for this test, so that one piece runs per pass, and it is restored to `defaultBudgetMs` at the end, as the ordering test does. Three items remain at no more than two per piece, so at least two more sizes must be recorded, which makes three with the starting one. Neighbouring sizes may differ by at most 2. Without the count check, the loop would pass vacuously if the signal never came.

A list that fits into its first piece deserves a case too, because nothing needs to be queued for its items. With two items and four per piece, both must exist when the call returns. The header says `done` runs once the last item is made, but it does not say whether that is before the call returns, so I wait for the counter with `QTRY_COMPARE` and do not demand it immediately.

For replacement I make a list of three called "rows", then another with a different name, then "rows" again, all for the same owner and one item per piece. The immediate result is "old 0", "other 0", "new 0". At the end the old list must still have only "old 0", with no "old done", while the new and the other list must each have their three items followed by their done entry. Filtering by tag compares each list separately, so the interleaving does not matter. The list in between shows that replacement goes by name and does not clear everything the owner has queued.

One detail matters there: names are `const char *`, and I do not know whether they are compared by address or by text. Two equal literals are not guaranteed to share an address, so both calls take the name from one variable, `rows`. The test then holds under either comparison.

The existing test for `finish` and deleted owners is the natural home for the last two cases, since it already has `inner` inside `page` and a `gone` widget. I give `inner` a list of three at one item per piece, and after `finish(&page)` it must be 0, 1, 2. The list records into `innerMade`, so the exact comparison of `ran` is undisturbed. This also covers pieces that might be queued while finishing is in progress.

For the deleted owner, position in the queue decides how much the check is worth. If its list were queued after "other", the wait could end as soon as "other" had run, before the list's next piece was due. I therefore start the `gone` list before "other" is queued. All four widgets are hidden, so the queue order applies, and by the time "other" has run, a surviving list would have made at least one more item. `goneMade` must then still hold just 0, the item made during the call.

@@ -1,7 +1,8 @@
 // Pieces of pages built one per turn of the event loop: those asked to come
 // first, then those of widgets on screen, then the rest in order; an owner
 // finished at once with what lies inside it; a piece of a widget that went
-// is dropped.
+// is dropped. A list is made some items a piece, says once that it is done,
+// and gives way to the same list made again.
 
 #include "widgets/common/build_turns.h"
 
@@ -52,12 +53,67 @@
         BuildTurns::setTurnBudget(BuildTurns::defaultBudgetMs);
     }
 
+    void listMadeInPiecesAndDoneOnce()
+    {
+        // One piece a turn, whatever they take.
+        BuildTurns::setTurnBudget(0);
+        QWidget page;
+        QList<int> made;
+        QList<qsizetype> madeAtDone;
+        BuildTurns::each(&page, "rows", 5, 2, [&made](int i) { made << i; },
+                         [&made, &madeAtDone] { madeAtDone << made.size(); });
+        QCOMPARE(made, (QList<int>{0, 1}));
+        QVERIFY(madeAtDone.isEmpty());
+        QVERIFY(BuildTurns::pending(&page));
+        QList<qsizetype> sizes{made.size()};
+        connect(BuildTurns::notifier(), &BuildTurns::ran, &page, [&made, &sizes] { sizes << made.size(); });
+        QTRY_VERIFY(!BuildTurns::pending(&page));
+        QCOMPARE(made, (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(madeAtDone, QList<qsizetype>{5});
+        // The three left took two pieces at least, none of more than two items.
+        QVERIFY(sizes.size() >= 3);
+        for (int i = 1; i < sizes.size(); ++i)
+            QVERIFY2(sizes.at(i) - sizes.at(i - 1) <= 2, qPrintable(QString::number(i)));
+        // A list that fits in its first piece is whole at once.
+        QList<int> fitting;
+        int fittingDone = 0;
+        BuildTurns::each(&page, "fitting", 2, 4, [&fitting](int i) { fitting << i; }, [&fittingDone] { ++fittingDone; });
+        QCOMPARE(fitting, (QList<int>{0, 1}));
+        QTRY_COMPARE(fittingDone, 1);
+        BuildTurns::setTurnBudget(BuildTurns::defaultBudgetMs);
+    }
+
+    void listMadeAgainReplacesTheOneUnderWay()
+    {
+        QWidget page;
+        QStringList made;
+        auto list = [&page, &made](const char *name, const QString &tag) {
+            BuildTurns::each(&page, name, 3, 1, [&made, tag](int i) { made << u"%1 %2"_qs.arg(tag).arg(i); },
+                             [&made, tag] { made << u"%1 done"_qs.arg(tag); });
+        };
+        // One pointer for both calls: equal literals may have two addresses.
+        const char *rows = "rows";
+        list(rows, u"old"_qs);
+        list("other rows", u"other"_qs);
+        list(rows, u"new"_qs);
+        QCOMPARE(made, (QStringList{u"old 0"_qs, u"other 0"_qs, u"new 0"_qs}));
+        QTRY_VERIFY(!BuildTurns::pending(&page));
+        QCOMPARE(made.filter(u"old"_qs), QStringList{u"old 0"_qs});
+        QCOMPARE(made.filter(u"new"_qs), (QStringList{u"new 0"_qs, u"new 1"_qs, u"new 2"_qs, u"new done"_qs}));
+        QCOMPARE(made.filter(u"other"_qs), (QStringList{u"other 0"_qs, u"other 1"_qs, u"other 2"_qs, u"other done"_qs}));
+    }
+
     void finishRunsWhatLiesInsideAndGoneOwnersAreDropped()
     {
         QWidget page;
         auto *inner = new QWidget(&page);
         QWidget other;
         auto *gone = new QWidget;
+        QList<int> innerMade;
+        BuildTurns::each(inner, "inner rows", 3, 1, [&innerMade](int i) { innerMade << i; });
+        // Before "other" in the queue: its turn is over once "other" has run.
+        QList<int> goneMade;
+        BuildTurns::each(gone, "gone rows", 3, 1, [&goneMade](int i) { goneMade << i; });
         QStringList ran;
         BuildTurns::queue(&other, "other", [&ran] { ran << u"other"_qs; });
         BuildTurns::queue(gone, "gone", [&ran] { ran << u"gone"_qs; });
@@ -69,12 +125,14 @@
         BuildTurns::queue(&page, "page", [&ran] { ran << u"page"_qs; });
         BuildTurns::finish(&page);
         QCOMPARE(ran, (QStringList{u"inner"_qs, u"page"_qs, u"inner again"_qs}));
+        QCOMPARE(innerMade, (QList<int>{0, 1, 2}));
         QVERIFY(!BuildTurns::pending(&page));
         QVERIFY(BuildTurns::pending(&other));
         delete gone;
         QTRY_VERIFY(!BuildTurns::pending(&other));
         QCOMPARE(ran.last(), u"other"_qs);
         QVERIFY(!ran.contains(u"gone"_qs));
+        QCOMPARE(goneMade, QList<int>{0});
     }
 };
 
